The file system tests cover creating, copying, moving and deleting, but they say nothing about putting a complete new file in an old one's place. `replaceFile`, `FReplacingWrite`, `saveFileReplacing` and the overwriting `copyBetweenFileSystems` promise that the earlier file survives a failure whole, and that promise matters most when a disk fills up during a save. Please cover these four calls against real files, both when they succeed and when the write or the final replace fails. The tests should also show that no temporary file stays behind in the scratch folder.

The native file system offers several ways to overwrite a file safely, and these tests exercise none of them. The existing copy checks show the gap well. `PlainFileService::copy` with a progress object overwrites `long.bin`, and the test then compares the result with `big` and notes that the longer destination is cut at the end. That is a check of a successful overwrite only. It says nothing about what is left in `long.bin` when an overwrite fails halfway.

The contract is stated in the file system header. `replaceFile` puts a complete file in the target's place in one step, and on failure both files stay as they were. `FReplacingWrite` writes beside the target under "~" + name + ".tmp" and replaces it on `commit`. `saveFileReplacing` does the whole job in a single call, and `copyBetweenFileSystems` with overwrite uses a copy written beside the destination. All four deserve cases, because a user only notices a broken promise here after losing a document.

A success case alone would not prove much. An implementation that opens the target, empties it and writes the new bytes straight into it gives exactly the same final content when nothing goes wrong. The difference appears only on failure or while the write is still running, so the new cases have to make the operations fail and look at the disk in between.

Real failures are hard to arrange. Filling the disk is out of the question, and locking the target from another handle would make the outcome depend on sharing rules, which may differ between Windows and Wine. The header already provides seams for this purpose: one for the block writes and one for the native replace. For the replace, `TestFiles.h` has `FailingReplace`, which refuses every replace while it lives and records the target it was asked for. I use that class as it stands.

No such guard is at hand for the write seam, so I add a small class, `FullDisk`, in the same style. Its constructor installs the seam and its destructor puts the previous one back, so a failing check cannot leave the seam in place for the next test. It answers with the full count while nothing has been written yet, and after that it answers 0 and leaves `ERROR_DISK_FULL` in the error. Letting the first block through is deliberate, because the replacement then really holds data that has to be cleaned up.

Here is the failing save with its values. The file `save.bin` holds "old", and the test saves 200000 bytes over it. The header says the write goes in 64 KiB blocks, so the seam is first asked with 0 bytes written and a count of 65536, and it passes that block. The second time 65536 bytes are written, and the seam refuses. `saveFileReplacing` must then return false with code 112 in `error`, and `save.bin` must still read "old". Under the present tests, a version that wrote those 65536 bytes over the old file would go unnoticed.

The leftover check needs more than a look for one known name. If I only asked whether `~doc.txt.tmp` is present, a replacement written under another name would escape. So the fixture gets `entries()`, which lists all names in the scratch folder, and the tests compare the complete set. It uses the system's find calls directly instead of `FNFileIterator`, because the code under test should not vouch for itself here.

For `FReplacingWrite` I want both endings. The first object goes out of scope without a commit, and its destructor has to abandon the write. While it lives, the folder holds `doc.txt` and `~doc.txt.tmp`, and afterwards it holds `doc.txt` alone, still with "old". The second object writes "new text", and the target is read once before `commit` and once after it. The first read must give "old" and the second "new text", which pins down the moment of the change.

`replaceFile` is tested on its own as well, since the other calls probably rest on it. A refused replace leaves "a longer old text" in the target and "fresh" in the replacement. The real replace then leaves only `old.txt` with the content "fresh", so the replacement's own name is gone. I also pass a replacement that does not exist, which must return false and leave the target alone. That last case goes through the system's own failure instead of a seam.

A missing target is a documented case too, because the header says that the target may be missing. The save test covers it by starting without `save.bin` and expecting the first call to create the file with "old". This also sets up the earlier content for the failures that follow, so no separate test is needed.

The copy between file systems belongs beside the other copies, because `big`, `source` and `existing` are already there. By that point `long.bin` already equals `big`, so a repeated overwrite would prove nothing. I therefore fill it again with 300000 bytes of 'L'. A refused replace has to return null and leave those bytes in place, and the next call has to return `existing` and leave the 200000 bytes of `big`. The program's own `FNFileSystem::instance()` serves as the source, so two separate file system objects really take part.

In the failure cases that use `FailingReplace` for a save or a copy, I also compare `lastTarget()` with the full path. Its constructor clears that text, so a match proves that the operation got as far as the final replace and failed there. Without this check, a save that failed for some unrelated earlier reason would look like the intended failure. I leave out the number of calls, because the contract does not promise it.

Change notices are another thing I could check here, but the header does not say what a replace announces: it lists closing a written file, a delete and a rename, and nothing about this case. Asserting a particular notice would freeze a guess. For the same reason I do not test a cancelled `copyBetweenFileSystems`, since it would still have to be checked how that function treats the caller's abort flag.

The tests keep the conventions of the fixture: paths from the helper are released at the end of each test, and the guards live in inner scopes so that the following checks run against the real system again. The comment at the top of the file gets a sentence about the forced failures, since a reader should know that they come from seams and not from the disk. No existing check is removed or weakened.

@@ -5,6 +5,8 @@
  * recording subclass, so a test can check what was announced as well as what reached the disk.
  * Paths made by the fixture's helper are reference counted and released by the test, and streams
  * and iterators must be closed first, since an open handle can keep the folder from being removed.
+ * Failures while a file is being replaced are forced through the write and replace seams, each
+ * installed by a guard object that puts the earlier seam back when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +25,7 @@
 
 namespace file_system_tests {
 
+using test_files::FailingReplace;
 using test_files::present;
 using test_files::readAll;
 
@@ -47,6 +50,24 @@
   std::vector<std::string> notices;
 };
 
+// While it lives, the first block of a replacing write reaches the file and the next one fails as
+// on a full disk, so there is a partly written replacement to clean up.
+class FullDisk {
+ public:
+  FullDisk() : previous_(setWriteSeam(&refuse)) {}
+  ~FullDisk() { setWriteSeam(previous_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static int64_t refuse(int64_t written, int64_t count, uint32_t* error) {
+    if (written == 0) return count;
+    *error = ERROR_DISK_FULL;
+    return 0;
+  }
+  FWriteSeam previous_;
+};
+
 // GoogleTest builds a fresh fixture object for each test, so the notices start empty every time.
 class Files : public ::testing::Test {
  protected:
@@ -68,6 +89,20 @@
   // and need not match the disk.
   FNPath* path(const std::string& name, int16_t kind = FPath::kFile) {
     return new FNPath((root_ + name).c_str(), kind);
+  }
+  // The names directly in the scratch folder, from the system's own calls, so that a forgotten
+  // temporary file shows up whatever it is called.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((root_ + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = data.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return names;
   }
   std::string root_;
   RecordingFileSystem system_;
@@ -241,6 +276,23 @@
   EXPECT_EQ(readAll(root_ + "long.bin"), big) << "the longer destination is cut at the end";
   EXPECT_EQ(plainProgress.getValue(), 200000);
 
+  // Between two file systems an overwritten destination changes in one step or not at all.
+  const std::string longer(300000, 'L');
+  writeAll(root_ + "long.bin", longer);
+  FNFileSystem& other = FNFileSystem::instance();
+  uint32_t error = 0;
+  {
+    FailingReplace refusing;
+    EXPECT_EQ(copyBetweenFileSystems(other, source, system_, existing, nullptr, true, &error),
+              nullptr);
+    EXPECT_EQ(FailingReplace::lastTarget(), root_ + "long.bin");
+  }
+  EXPECT_EQ(readAll(root_ + "long.bin"), longer);
+  EXPECT_EQ(copyBetweenFileSystems(other, source, system_, existing, nullptr, true, &error),
+            existing);
+  EXPECT_EQ(readAll(root_ + "long.bin"), big);
+  EXPECT_EQ(entries(), (std::set<std::string>{"src.bin", "long.bin"}));
+
   FNPath* folder = path("into", FPath::kFolder);
   ASSERT_TRUE(system_.createFolder(folder));
   UProgressIndicator progress;
@@ -274,6 +326,74 @@
   // A cancelled copy must take its partial destination away again.
   EXPECT_FALSE(present(root_ + "cancelled.bin"));
   for (FNPath* p : {source, existing, folder, destination}) p->release();
+}
+
+TEST_F(Files, ReplaceFileTakesTheTargetsPlace) {
+  writeAll(root_ + "old.txt", "a longer old text");
+  writeAll(root_ + "fresh.txt", "fresh");
+  FNPath* target = path("old.txt");
+  FNPath* fresh = path("fresh.txt");
+  {
+    FailingReplace refusing;
+    EXPECT_FALSE(system_.replaceFile(fresh, target));
+  }
+  EXPECT_EQ(readAll(root_ + "old.txt"), "a longer old text");
+  EXPECT_EQ(readAll(root_ + "fresh.txt"), "fresh");
+  EXPECT_TRUE(system_.replaceFile(fresh, target));
+  EXPECT_EQ(entries(), std::set<std::string>{"old.txt"});
+  // Here the system itself refuses, without a seam.
+  FNPath* missing = path("none.txt");
+  EXPECT_FALSE(system_.replaceFile(missing, target));
+  EXPECT_EQ(readAll(root_ + "old.txt"), "fresh");
+  for (FNPath* p : {target, fresh, missing}) p->release();
+}
+
+TEST_F(Files, ReplacingWriteKeepsTheTargetUntilCommit) {
+  writeAll(root_ + "doc.txt", "old");
+  FNPath* target = path("doc.txt");
+  uint32_t error = 0;
+  {
+    // Never committed, so the end of the scope has to abandon it.
+    FReplacingWrite abandoned(system_, *target);
+    ASSERT_NE(abandoned.create(FFileStream::kWrite, &error), nullptr) << error;
+    EXPECT_TRUE(abandoned.write("half", 4));
+    EXPECT_EQ(entries(), (std::set<std::string>{"doc.txt", "~doc.txt.tmp"}));
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"doc.txt"});
+  FReplacingWrite committed(system_, *target);
+  ASSERT_NE(committed.create(FFileStream::kWrite, &error), nullptr) << error;
+  EXPECT_TRUE(committed.write("new text", 8));
+  EXPECT_EQ(readAll(root_ + "doc.txt"), "old") << "whole until the commit";
+  EXPECT_TRUE(committed.commit());
+  EXPECT_EQ(committed.getError(), 0u);
+  EXPECT_EQ(readAll(root_ + "doc.txt"), "new text");
+  EXPECT_EQ(entries(), std::set<std::string>{"doc.txt"});
+  target->release();
+}
+
+TEST_F(Files, FailedSavesLeaveTheEarlierFile) {
+  // More than one block of 64 KiB, so the full disk is met in the middle of the data.
+  const std::string bytes(200000, 'n');
+  const int64_t size = int64_t(bytes.size());
+  FNPath* target = path("save.bin");
+  uint32_t error = 0;
+  EXPECT_TRUE(saveFileReplacing(system_, *target, "old", 3, &error)) << "no earlier file needed";
+  {
+    FullDisk full;
+    EXPECT_FALSE(saveFileReplacing(system_, *target, bytes.data(), size, &error));
+  }
+  EXPECT_EQ(error, uint32_t(ERROR_DISK_FULL));
+  EXPECT_EQ(readAll(root_ + "save.bin"), "old");
+  {
+    FailingReplace refusing;
+    EXPECT_FALSE(saveFileReplacing(system_, *target, bytes.data(), size, &error));
+    EXPECT_EQ(FailingReplace::lastTarget(), root_ + "save.bin");
+  }
+  EXPECT_EQ(readAll(root_ + "save.bin"), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"save.bin"}) << "no replacement stays behind";
+  EXPECT_TRUE(saveFileReplacing(system_, *target, bytes.data(), size, &error));
+  EXPECT_EQ(readAll(root_ + "save.bin"), bytes);
+  target->release();
 }
 
 TEST_F(Files, IterationWalkAndFolders) {
